The league sync tests barely cover changes to the league's players made through a board's sync. The rename is checked, but merging two names never is, although a merge also has to alter the copies other boards hold. The offline refusal is tried only with a match id that does not exist, so a refused change carried out later would go unnoticed. Please cover a merge reaching boards already syncing and one that joins afterwards, with the recording board's own records untouched. Also cover a rename refused offline staying undone once the server is back, and one refused after a wrong password.

The rename test asks `sync_a` to rename "Ben" to "Benjamin", waits for the callback, and then waits until the league's copy beside `sync_b` has "Benjamin" and no longer has "Ben". After that it stops the cluster, asks for `delete_match("none")` and expects a refusal with the text "server unreachable". It then starts the cluster again and ends. So the calls to `LeagueSync::change` cover one successful kind of change and one refusal.

The first gap is the merge. `LeagueServer` offers `merge_players` beside `rename_player`, and it affects the boards' copies differently. A rename keeps one player and alters the name. A merge makes a player disappear and moves matches to another player who already exists in every copy. A copy could handle the rename correctly and still keep a leftover player, or count the matches wrongly, after a merge.

The second gap is in the offline part. The documented contract is that a change is refused, with a reason, while the server cannot be reached. The word refused matters, because the user is told that nothing happened. If the worker reported failure but kept the change and ran it after reconnecting, the user would get a change they believe was not made.

The present lines could not detect that. No recorded match has the uid "none", since a match's key id is a random UUID, so running that deletion later would remove nothing. Besides, the test body stops right after `cluster().start()`, so no check looks at the league once the server is back.

I keep the `delete_match("none")` request, because it pins something of its own: the first statement on a dead connection must yield "server unreachable". After it I ask for a second change that would leave a visible trace, renaming "Benjamin" back to "Ben". For that one I only require `ok` to be false and `why` to be non-empty. By then the sync may already know that the server is gone, and the exact wording on that path is probably the same but still has to be checked.

Checking right after the restart that "Ben" is absent would prove little, because a postponed rename might simply not have run yet. I need an event that shows sharing works again. So board `a` records a match of "Anna" against "Benjamin" after the restart, and the test waits until `sync_b`'s copy gives "Benjamin" exactly 2 matches.

The values separate the two behaviours. If the refusal is final, the server still has "Benjamin" with 1 match, the new match joins that player because a name the league has is that player, and the count becomes 2 with no "Ben". If the rename had been postponed and run before the upload, the old match would belong to "Ben", and the new one would create a fresh "Benjamin" with 1 match. The wait for 2 would then not be met. If it ran after the upload, "Benjamin" would disappear and "Ben" would be present. With the present lines, either faulty sequence goes through unnoticed.

For the merge I use two boards that know the same person under two names: `a` records "Anna" against "Ben", and `b` records "Annie" against "Cleo". The two names never meet in a match, which matters because one player cannot be on two sides of a match. The records database refuses such a merge, and the server probably does the same. Both copies must hold 2 matches before the merge is requested, so that the test exercises an update of existing rows and not a first download.

After "Annie" is merged into "Anna", each copy has to give "Anna" 2 matches and have no "Annie". I wait for the absence as well, since I do not want the test to rest on both facts appearing in one step. A third board then starts syncing with no records of its own and must see the same result. That covers the other route into a copy, where everything is fetched fresh after the merge, and a leftover name on the server would probably show up there.

The merge belongs to the league and not to the boards. Board `b` recorded a match of "Annie", and its own `quendel.sqlite` must still give "Annie" 1 match afterwards. The server must also still have 2 matches: `b` has its match under a name the league no longer has, but the uid is known, so the match must not be uploaded a second time.

The wrong-password test gets a similar request. There the server answers but does not let the board in, which is a different state from a stopped server. A rename must still come back with `ok` false and a reason, because otherwise the user would wait for an answer that never arrives. I do not fix the reason's text there, only that there is one.

All these cases repeat the same steps: call `change`, store the answer and wait. The present test does this with three shared locals and resets `done` by hand before the second request, which becomes error-prone with more requests. I put the steps into `make_change`, which returns an `Outcome`. The QTRY macros return from the enclosing function without a value, so they do not suit a helper that returns something. `QTest::qWaitFor` inside an `EXPECT_TRUE` does, and it uses the same `kBound` of 30000 ms.

A lifetime detail comes with the helper. If the wait ran out, `make_change` would return while the sync still held the callback, and a reference to a local `Outcome` would then dangle. The callback therefore shares ownership of the `Outcome` through a `std::shared_ptr`, so a late answer writes into live memory and the test fails cleanly.

The `has_player` lambda becomes `matches_of`, which returns an optional count. An empty result means that the database has no such player, so the check that "Ben" is gone stays as strict as before, while the positive check now requires "Benjamin" to have exactly 1 match instead of merely existing. Comparing an empty optional with a number gives false, so polling a copy that does not exist yet just continues.

I considered adding a successful deletion too, but left it out. The board that recorded a deleted match still has it, and whether its sync may send it again has to be settled from the server code before a test states an expectation. The comment at the top of the file does need to mention changes to the league's players, because it lists what these tests establish.

@@ -1,11 +1,17 @@
 // The background sync against a real server: boards share their matches, nothing is doubled or
-// lost when the server goes away or the sync's connection dies in the middle of a match, and
-// the board's own records are kept whatever the server says.
+// lost when the server goes away or the sync's connection dies in the middle of a match, a change
+// to the league's players reaches every board or is refused for good, and the board's own
+// records are kept whatever the server says.
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "league/league_server.h"
 #include "league/league_sync.h"
 #include "league_fixture.h"
@@ -16,6 +22,28 @@
 
 constexpr int kBound = 30000;  // ms: how long a test waits for what it expects
 
+// What a sync answered to a change to the league.
+struct Outcome {
+    bool done = false;
+    bool ok = false;
+    QString why;
+};
+
+// Asks the sync for the change and waits for its answer.
+Outcome make_change(LeagueSync& sync, LeagueSync::Change change) {
+    const auto outcome = std::make_shared<Outcome>();  // shared: the answer may come after the bound
+    sync.change(std::move(change), [outcome](bool ok, const QString& why) { *outcome = {true, ok, why}; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return outcome->done; }, kBound)) << "the sync gave no answer";
+    return *outcome;
+}
+
+// How many matches the player has in the database at path; empty when it has no such player.
+std::optional<int> matches_of(const QString& path, const std::string& name) {
+    quendel::RecordsDatabase db;
+    db.open(path, quendel::RecordsDatabase::Mode::ReadOnly);
+    const auto player = db.find_player(name);
+    return player ? std::optional<int>(player->matches) : std::nullopt;
+}
 
 }  // namespace
 
@@ -102,6 +130,11 @@
     record(board, "Anna", "Ben");
     EXPECT_EQ(matches_in(board.records()), 1);
     EXPECT_FALSE(sync.status().contains("wrong-secret"));
+    const Outcome refused = make_change(sync, [](quendel::LeagueServer& server, QString* error) {
+        return server.rename_player("Anna", "Annie", error);
+    });
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.why.isEmpty());
 }
 
 TEST_F(LeagueSyncTest, ANewerServerIsReadAndTheBoardIsTold) {
@@ -123,6 +156,28 @@
     EXPECT_EQ(server_count("SELECT count(*) FROM matches"), 1);
 }
 
+TEST_F(LeagueSyncTest, AMergeOnTheServerReachesEveryBoardAndLeavesTheirOwnRecords) {
+    Board a, b, late;
+    record(a, "Anna", "Ben");
+    record(b, "Annie", "Cleo");  // the same person, under another name on this board
+    const quendel::LeagueSettings settings = league();
+    LeagueSync sync_a(settings, a.records(), quick_sync());
+    LeagueSync sync_b(settings, b.records(), quick_sync());
+    QTRY_COMPARE_WITH_TIMEOUT(matches_in(sync_a.cache_path()), 2, kBound);
+    QTRY_COMPARE_WITH_TIMEOUT(matches_in(sync_b.cache_path()), 2, kBound);
+    const Outcome merged = make_change(sync_a, [](quendel::LeagueServer& server, QString* error) {
+        return server.merge_players("Annie", "Anna", error);
+    });
+    EXPECT_TRUE(merged.ok) << merged.why.toStdString();
+    LeagueSync sync_late(settings, late.records(), quick_sync());  // joins after the merge
+    for (const QString& copy : {sync_a.cache_path(), sync_b.cache_path(), sync_late.cache_path()}) {
+        QTRY_VERIFY_WITH_TIMEOUT(matches_of(copy, "Anna") == 2, kBound);
+        QTRY_VERIFY_WITH_TIMEOUT(!matches_of(copy, "Annie"), kBound);
+    }
+    EXPECT_EQ(matches_of(b.records(), "Annie"), 1);  // the board's own records stay its own
+    EXPECT_EQ(server_count("SELECT count(*) FROM matches"), 2);
+}
+
 TEST_F(LeagueSyncTest, ARenameOnTheServerReachesEveryBoardAndIsRefusedOffline) {
     Board a, b;
     record(a, "Anna", "Ben");
@@ -130,27 +185,28 @@
     LeagueSync sync_a(settings, a.records(), quick_sync());
     LeagueSync sync_b(settings, b.records(), quick_sync());
     QTRY_COMPARE_WITH_TIMEOUT(matches_in(sync_b.cache_path()), 1, kBound);
-    bool done = false, ok = false;
-    QString why;
-    sync_a.change([](quendel::LeagueServer& server, QString* error) { return server.rename_player("Ben", "Benjamin", error); },
-                  [&](bool changed, const QString& reason) { done = true, ok = changed, why = reason; });
-    QTRY_VERIFY_WITH_TIMEOUT(done, kBound);
-    EXPECT_TRUE(ok) << why.toStdString();
-    auto has_player = [](const QString& path, const std::string& name) {
-        quendel::RecordsDatabase db;
-        db.open(path, quendel::RecordsDatabase::Mode::ReadOnly);
-        return db.find_player(name).has_value();
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(has_player(sync_b.cache_path(), "Benjamin"), kBound);
-    EXPECT_FALSE(has_player(sync_b.cache_path(), "Ben"));
+    const Outcome renamed = make_change(sync_a, [](quendel::LeagueServer& server, QString* error) {
+        return server.rename_player("Ben", "Benjamin", error);
+    });
+    EXPECT_TRUE(renamed.ok) << renamed.why.toStdString();
+    QTRY_VERIFY_WITH_TIMEOUT(matches_of(sync_b.cache_path(), "Benjamin") == 1, kBound);
+    EXPECT_FALSE(matches_of(sync_b.cache_path(), "Ben"));
 
     ASSERT_TRUE(cluster().stop());
-    done = false;
-    sync_a.change([](quendel::LeagueServer& server, QString* error) { return server.delete_match("none", error); },
-                  [&](bool changed, const QString& reason) { done = true, ok = changed, why = reason; });
     // The connection the sync had is found gone at the next statement.
-    QTRY_VERIFY_WITH_TIMEOUT(done, kBound);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(why, "server unreachable");
+    const Outcome lost = make_change(sync_a, [](quendel::LeagueServer& server, QString* error) {
+        return server.delete_match("none", error);
+    });
+    EXPECT_FALSE(lost.ok);
+    EXPECT_EQ(lost.why, "server unreachable");
+    const Outcome refused = make_change(sync_a, [](quendel::LeagueServer& server, QString* error) {
+        return server.rename_player("Benjamin", "Ben", error);
+    });
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.why.isEmpty());
     ASSERT_TRUE(cluster().start());
-}
+    // Refused is not put off: a match shared after the server is back finds the name as it was.
+    record(a, "Anna", "Benjamin");
+    QTRY_VERIFY_WITH_TIMEOUT(matches_of(sync_b.cache_path(), "Benjamin") == 2, kBound);
+    EXPECT_FALSE(matches_of(sync_b.cache_path(), "Ben"));
+}
